The brute-force oracle in the decoration proof tests is harder to check by eye than it should be. `reachable` fills a single part and combines the parts in one nest of loops, writes the element-wise credit addition out twice, and mixes the body factor into the single-part fill. Both tests also spell out the same search for a layout that pays off. An oracle is only useful if a reader can trust it, so each of these ideas should be stated once. The reachable credits and every existing check must stay exactly as they are.

`reachable` is the reference the proof is judged against, so its correctness has to be evident from reading it. Today one loop over `kDecoParts` does two jobs. It first grows `part`, a set of pairs of slots used and credit, until no item adds a new pair. It then crosses that set with `total` to build `next`. The two jobs share a body, and the first sits four loops deep before its innermost loop over `j` starts.

Three things are repeated or tangled. The loop over `kWantedSlots` that adds one credit vector to another appears once with `factor` and once without. The factor is applied during the single-part fill, although what fits in a part does not depend on how often the body counts. Finally, the `std::any_of` call with a lambda around `paysOff` appears in both tests, differing only in the start vector and a parameter name.

I want one small function for the addition, `withCredit`, which takes the running vector by value, adds the credit a given number of times and returns the result. The single-part growth becomes `partFills`, which depends only on the items and the slot count. `reachable` is then left with what its comment promises: start from the zero vector, and for each part add every possible fill to every total so far, with the body factor applied at that point. Moving the factor there is safe because the credit of a fill is a plain sum, and multiplying the sum gives the same as multiplying each term.

An example shows this. Take one item of one slot with credit -1 in the first position, a body part with two free slots, and a `bodyFactor` of 2. The present code grows `part` to the first-position credits 0, -2 and -4, with 0, 1 and 2 slots used, and adds them to each total. With the new code `partFills` yields 0, -1 and -2 for the same slot counts, and `withCredit` doubles them while combining, so `next` again receives 0, -2 and -4 on top of each total. For any other part the factor is 1 and the fills are added as they are.

The edge cases follow from the same code. A part with no free slots rejects every item of at least one slot, so `partFills` returns only the empty fill and the totals pass through unchanged. The growth still iterates over a copy of the set while inserting into the set itself, and it still stops after a round that inserts nothing. The `DecoProof::Item` contract says an item takes at least one slot, which is what bounds that growth, and I rely on it just as the present loop does.

I considered replacing the grow-until-stable loop with a table indexed by slots used, which would avoid the copies. That would be a different algorithm inside the oracle, and a reviewer would have to argue its equivalence afresh. Keeping the loop and only giving it its own function makes the comparison with the present version direct, so I leave that idea out.

For the repeated search I add `anyPaysOff`, which takes a set of layouts, the wanted skills and a start vector. It takes the set instead of calling `reachable` itself because the random test tries eight start vectors, the values of `t`, against one set of layouts, and recomputing that set for each of them would be wasteful. The table test needs its set only once per case, so it can pass the result of `reachable` directly. The temporary lives until the end of the full expression, so binding it to a const reference is fine.

No check changes meaning. The random test still asserts that `exists && fails` never holds, and the table test still compares the oracle's answer with `!c.fails`. Those checks already exercise the restructured helpers: cases with a body factor of 2 would show a factor that is lost or applied twice. I therefore see no need for a further test of the oracle. Everything new stays in this test file and uses only the standard headers and types it already relies on.

@@ -25,30 +25,36 @@
     return w;
 }
 
+// `total` with `credit` added `times` times.
+WantedInts withCredit(WantedInts total, const WantedInts& credit, int times) {
+    for (int j = 0; j < kWantedSlots; ++j) total[j] += credit[j] * times;
+    return total;
+}
+
+// What one part can hold: every multiset of items within its slots, as the
+// slots it uses and its credit before any body factor.
+std::set<std::pair<int, WantedInts>> partFills(const std::vector<DecoProof::Item>& items, int slots) {
+    std::set<std::pair<int, WantedInts>> part{{0, WantedInts{}}};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [used, credit] : std::set(part))
+            for (const DecoProof::Item& it : items) {
+                if (used + it.slots > slots) continue;
+                grew = part.insert({used + it.slots, withCredit(credit, it.credit, 1)}).second || grew;
+            }
+    }
+    return part;
+}
+
 // Every credit vector some layout reaches with these free slots.
 std::set<WantedInts> reachable(const std::vector<DecoProof::Item>& items, const PartSlots& free, int bodyFactor) {
     std::set<WantedInts> total{WantedInts{}};
     for (int p = 0; p < kDecoParts; ++p) {
         const int factor = p == Body ? bodyFactor : 1;
-        // What one part can hold: every multiset of items within its slots.
-        std::set<std::pair<int, WantedInts>> part{{0, WantedInts{}}};
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (const auto& [used, credit] : std::set(part))
-                for (const DecoProof::Item& it : items) {
-                    if (used + it.slots > free[p]) continue;
-                    WantedInts more = credit;
-                    for (int j = 0; j < kWantedSlots; ++j) more[j] += it.credit[j] * factor;
-                    grew = part.insert({used + it.slots, more}).second || grew;
-                }
-        }
+        const auto fills = partFills(items, free[p]);
         std::set<WantedInts> next;
         for (const WantedInts& t : total)
-            for (const auto& [used, credit] : part) {
-                WantedInts sum = t;
-                for (int j = 0; j < kWantedSlots; ++j) sum[j] += credit[j];
-                next.insert(sum);
-            }
+            for (const auto& [used, credit] : fills) next.insert(withCredit(t, credit, factor));
         total = std::move(next);
     }
     return total;
@@ -60,6 +66,12 @@
         if (isNegativeKind(w.kind[j]) && credit[j] > start[j]) return false;
     }
     return true;
+}
+
+// Whether one of these layouts pays every wanted skill off.
+bool anyPaysOff(const std::set<WantedInts>& layouts, const WantedSkills& w, const WantedInts& start) {
+    return std::any_of(layouts.begin(), layouts.end(),
+                       [&](const WantedInts& credit) { return paysOff(w, credit, start); });
 }
 
 TEST(DecoProof, NeverFailsASearchSomeLayoutPasses) {
@@ -83,8 +95,7 @@
         for (int t = 0; t < 8; ++t) {
             WantedInts start{};
             for (int j = 0; j < w.n; ++j) start[j] = pick(-8, 8);
-            const bool exists =
-                std::any_of(layouts.begin(), layouts.end(), [&](const WantedInts& c) { return paysOff(w, c, start); });
+            const bool exists = anyPaysOff(layouts, w, start);
             const bool fails = proof.fails(start, free, bodyFactor);
             ASSERT_FALSE(exists && fails) << "round " << round << " start " << t;
             proven += fails;
@@ -127,10 +138,7 @@
         SCOPED_TRACE(testing::Message() << c.start[0] << " " << c.start[1] << " " << c.start[2]);
         EXPECT_EQ(proof.fails(c.start, c.free, c.bodyFactor), c.fails);
         // These cases are decided exactly: the proof fails what no layout passes.
-        const std::set<WantedInts> layouts = reachable(items, c.free, c.bodyFactor);
-        EXPECT_EQ(std::any_of(layouts.begin(), layouts.end(),
-                              [&](const WantedInts& credit) { return paysOff(w, credit, c.start); }),
-                  !c.fails);
+        EXPECT_EQ(anyPaysOff(reachable(items, c.free, c.bodyFactor), w, c.start), !c.fails);
     }
 }
 
